The room tests' client asks for every audio publication it has no track for, so no test can have somebody in the room whose voice this side does not take. Let a test leave a participant's voice out, before or after that participant joins, and take it up again later. Cover it in the room tests with both primary connections: a left-out voice is neither subscribed nor heard while another one is, it is heard once taken up, and its track goes and stays away when it is left out again. Other tests must keep getting every voice by default.

In `subscribeAll` the client goes through the audio publications of the remote participants and calls `subscribe()` on each one that has no track and is not subscribed. That suits tests in which everybody should be heard. It also means that being in the room and being heard always come together, so nothing here can check that a voice nobody asked for really stays away.

Calling `unsubscribe()` on the publication from a test would not be enough. Once the track is gone and the subscription is cancelled, the condition `!publication->track() && !publication->isSubscribed()` is true again. The room reports every change through `changed`, and `subscribeAll` probably runs on that signal, so the helper would ask for the voice again almost at once. The decision not to want a voice therefore has to be held where the asking happens.

I keep it as a list of identities, `leftOut`, in the client, and the condition in `subscribeAll` skips a participant whose identity is in it. Identities suit this better than publication sids, because a test knows the identity before the participant has joined, while the sid exists only after the track is published. A constructor flag that turns subscribing off altogether would be simpler, but the test needs one voice that arrives next to one that does not. Otherwise silence could just as well mean that no media is running.

Two small operations go with the list. `leaveOut` records the identity first and then calls `unsubscribe()` on whatever audio publications the participant has. The order matters, because a change reported during the unsubscribe must already find the identity in the list. If the participant is not in the room yet, `remote` gives nothing and only the record is made. `takeUp` takes the identity out and calls `subscribeAll` directly, since no change in the room need follow to set it off. It uses `removeAll`, so leaving somebody out twice does no harm.

One limit comes from the room: `unsubscribe()` is ignored while a publication has no track. Leaving a voice out between the request and the arrival of its track would therefore not cancel that request. The test avoids this window by waiting until carol is heard before leaving her out the second time. I declare `leftOut` ahead of `room`, so that it is destroyed after the room and is still valid if the room signals a change while it goes down.

Take carol with one audio publication, no track and no subscription. Under the present condition both parts are true and `subscribe()` is called. With "carol" in `leftOut`, the first part of the new condition is false and no request goes out. For bob, who is not in the list, the first part is true and the rest is evaluated as before, so he is still asked for. With an empty list this holds for everybody, which keeps the other tests as they are.

The test leaves carol out before the join, then brings in bob at 660 Hz and carol at 880 Hz. It first waits until carol's publication is known and bob is heard, so that the following silence means something. After one more second carol must have no track and no subscription, and no far end may play 880 Hz. Taking her up must bring that tone. Leaving her out again must remove her track, and after another second the track must still be gone, which would probably fail if the helper asked again. Bob's track must still be there and his tone must be heard.

For the second leave-out I check the track and not the absence of the 880 Hz tone. The tap judges each far end by the last half second it played, so a far end that stays in place without new samples could go on counting as heard. The comment above the client says that it wants every voice, and it has to mention the exception now. The test runs with the publisher primary and with the subscriber primary, as the other tests of this class do.

@@ -145,7 +145,8 @@
     bool _held = false;
 };
 
-// The client of this process, wanting every voice as the voice engine does.
+// The client of this process, wanting every voice as the voice engine does,
+// but for those a test leaves out.
 struct Client {
     explicit Client(MediaHost &media)
         : room(media.engine.libraryMessenger(), [&media](QObject *parent) {
@@ -163,13 +164,27 @@
             return;
         for (const auto &participant : room.remoteParticipants())
             for (const auto &publication : participant->audioPublications())
-                if (!publication->track() && !publication->isSubscribed())
+                if (!leftOut.contains(participant->identity()) && !publication->track() && !publication->isSubscribed())
                     runInBackground(publication->subscribe(), u"test subscription"_s);
     }
 
     std::shared_ptr<SfuRemoteParticipant> remote(const QString &identity) const
     {
         return room.remoteParticipant(identity);
+    }
+    // Gives a participant's voice up, here or yet to come, until it is
+    // taken up again.
+    void leaveOut(const QString &identity)
+    {
+        leftOut.append(identity);
+        if (const auto participant = remote(identity))
+            for (const auto &publication : participant->audioPublications())
+                runInBackground(publication->unsubscribe(), u"test unsubscription"_s);
+    }
+    void takeUp(const QString &identity)
+    {
+        leftOut.removeAll(identity);
+        subscribeAll();
     }
     bool hasTrackOf(const QString &identity) const
     {
@@ -182,6 +197,8 @@
         return false;
     }
 
+    // Before the room, whose changes read it.
+    QStringList leftOut;
     SfuRoom room;
     QList<SfuDataEvent> data;
 };
@@ -271,6 +288,34 @@
         carol->leave();
         QTRY_VERIFY_WITH_TIMEOUT(carol->finished(), mediaTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(identities(), QStringList({u"bob"_s}), mediaTimeoutMs);
+    }
+
+    // A voice nobody asked for stays away while another is heard; it comes
+    // when it is taken up and its track goes when it is left out again.
+    void aVoiceLeftOutIsNotHeard()
+    {
+        _client->leaveOut(u"carol"_s);
+        joinHere(u"alice"_s);
+        Probe bob(_sfu.url(), token(u"bob"_s), 660);
+        Probe carol(_sfu.url(), token(u"carol"_s), 880);
+        QTRY_VERIFY_WITH_TIMEOUT(remote(u"carol"_s) && !remote(u"carol"_s)->audioPublications().isEmpty(),
+                                 mediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FarEndTap::instance().hears(660), mediaTimeoutMs);
+        QTest::qWait(1000);
+        QVERIFY(!_client->hasTrackOf(u"carol"_s));
+        QVERIFY(!remote(u"carol"_s)->audioPublications().first()->isSubscribed());
+        QVERIFY(!FarEndTap::instance().hears(880));
+
+        _client->takeUp(u"carol"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(_client->hasTrackOf(u"carol"_s), mediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FarEndTap::instance().hears(880), mediaTimeoutMs);
+
+        _client->leaveOut(u"carol"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!_client->hasTrackOf(u"carol"_s), mediaTimeoutMs);
+        QTest::qWait(1000);
+        QVERIFY(!_client->hasTrackOf(u"carol"_s));
+        QVERIFY(_client->hasTrackOf(u"bob"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(FarEndTap::instance().hears(660), mediaTimeoutMs);
     }
 
     // What one side does to its microphone, the others see.
